The stand-in host reports only averages: total frames over total time, and with `--steady-after` the same for the later frames. A run with a few long stalls can print the same rate as an even one, so stutter in the module goes unnoticed.

Add a `--frame-times FILE.csv` option that records how long each drawn frame took, one row per frame. It should also print the median, the 99th percentile and the slowest frame, respecting `--steady-after` and the warm-up. If the file cannot be written, the run should exit with its own code, 7. Runs without the option must behave as before.

The host's speed report is built from averages. The steady line prints a number of frames, the milliseconds they took together and the resulting frames per second. That is enough to see that a module got slower overall, but it says nothing about how the time was spread over the frames. For something that stands in for a game, the spread matters as much as the rate, because a player notices a single long frame much more than a slightly lower average.

A concrete case shows the gap. Take `--frames 120 --steady-after 20`, where 99 of the 100 steady frames take 10 ms and one takes 110 ms. The steady line says 100 frames in 1100.0 ms, which is 90.9 fps. A run in which all 100 frames take 11 ms also gives 1100.0 ms and 90.9 fps. The two runs look very different on the screen, and today's output cannot tell them apart.

The cause is simply that no time is kept per frame. The loop calls `PumpMessages`, then `scene->Frame`, and on success only counts the frame in `drawn`. Whatever a single frame cost is gone by the next iteration, so the report after the loop has nothing but sums to work with. The measurement therefore has to happen inside the loop, and only the evaluation can wait until the end.

I will take one counter reading before `PumpMessages` and one right after `scene->Frame` returns true, and store the difference in milliseconds. Message handling belongs inside the interval, because a window message that takes long to handle delays the picture just as a slow draw does. The host also already treats pumping as part of each frame's work. The readings are taken only when the option is given, so a plain run does not even pay for the extra counter calls.

Ending the interval as soon as `Frame` returns also settles the question of screenshots. `--first-screenshot` captures the first frame, and that capture probably presents the frame several more times and waits for the screen to settle. None of that is the cost of a frame, and since it comes after the second reading, it cannot make the first frame look slow. The storage in the vector also happens after that reading, so a reallocation is not charged to any frame.

A simpler alternative is to print only the slowest frame next to the steady line. I decide against stopping there, because one maximum cannot distinguish a single hiccup from a stall that returns every thirty frames. A file with a row per frame answers that, and printing every time to the console would bury the other `host:` lines. So the option takes a file name, and the console gets a two-line summary. Giving the file its own option with a value also fits the way `--screenshot` and `--first-screenshot` are parsed.

The summary should cover the same frames as the steady figure, otherwise the start-up costs would dominate the slowest value. The loop already has that boundary in `steadyStart`. Without `--steady-after` it is 0, and all frames count. With `--warm-up-ms` it starts at -1 and is set to the current index once enough frames and enough time have passed. Passing `steadyStart` on to the new code is better than recomputing a boundary from the options, because under a warm-up the options alone do not determine it.

That leaves the case in which the boundary is never reached: the scene finishes during the warm-up and `steadyStart` stays at -1, or fewer frames are drawn than `--steady-after` leaves out. Indexing the vector with such a value would be wrong, and quietly falling back to all frames would present warm-up frames as steady ones. In these cases the summary says that no frames are in the measured range. The file still gets its rows, with a third column, `measured`, that is 0 for the frames the summary leaves out.

For the percentiles I use the nearest-rank definition, which always returns a time that some frame really took. The rank is `(n * percent + 99) / 100` in integer arithmetic. For the 100 steady frames above, the median is the 50th sorted value and the 99th percentile is the 99th, and both are 10.00 ms. The slowest frame is then printed with its index and 110.00 ms, and one frame counts as over twice the median. For the even run, the median, the 99th percentile and the slowest time are all 11.00 ms, and that count is 0.

Short runs deserve a check too. With three frames of 8, 9 and 30 ms, the median rank is 2, which gives 9 ms, and the rank for 99 percent is 3, which gives 30 ms. With a single frame both ranks are 1. An empty range never reaches the percentile function, because the summary returns before that. With an even number of frames the median is the lower of the two middle values, which is good enough for spotting stutter.

A run that fails part-way should still leave its times behind, since the frames just before a failure may be the interesting ones. A time is stored only for a frame that was drawn, and a failed frame sets `rc` to 5, which ends the loop. The position in the vector is therefore always the frame's index, and no separate index has to be stored.

Writing the file can fail, for instance when the folder does not exist. The option was given because somebody wants that file, so a run that reports success without it would mislead a script. None of the codes 0 to 6 describes this, so it gets 7, and the list at the top of the source needs that entry. An earlier failure keeps its own code, because a failed frame or screenshot says more about the module than a missing file does.

The order at the end follows from this. The final screenshot and `PrintRegions` both run only while `rc` is 0, so setting 7 before them would cost the run its picture over an unrelated problem. I therefore print the summary beside the steady line, but write the file after the regions. For the file itself I check `ferror` as well as the result of `fclose`, since a full disk may only show up when the buffered rows are flushed.

A test should run a scene with a fixed number of frames and check that the file has a header and one row for each frame drawn, numbered from 0. With `--steady-after 20`, rows 0 to 19 should have `measured` 0 and the rest 1. An unwritable path should give exit code 7 with the screenshot still saved. A run without the option should print no frame-time lines and create no file. The times themselves depend on the machine, so a test should not pin them beyond the median not exceeding the slowest.

@@ -2,12 +2,19 @@
 //
 //   standin_host.exe [--scene NAME] [--frames N] [--size WxH] [--screenshot FILE.bmp]
 //                    [--first-screenshot FILE.bmp] [--anisotropic] [--list]
-//                    [--steady-after N [--warm-up-ms MS]]
+//                    [--steady-after N [--warm-up-ms MS]] [--frame-times FILE.csv]
 //
 // --steady-after N also prints the frame rate of the frames after the first
 // N; with --warm-up-ms those first frames last at least MS milliseconds too
 // (the module's welcome banner shows for the first seconds), and as many
 // frames as without it are measured after them.
+//
+// --frame-times writes how long each frame drawn took, message handling
+// included, and prints the median, the 99th percentile and the slowest: of
+// the frames --steady-after measures, or of all frames without it. Stutter
+// shows there that an average hides. The file has one row per frame; its
+// last column is 1 for the frames the printed figures cover. The presents
+// repeated for a screenshot are not in it.
 //
 // --screenshot captures the last frame, --first-screenshot the first one (a
 // scene that changes over time shows there what the last frame may not).
@@ -19,16 +26,19 @@
 // on the platform's own DirectDraw.
 //
 // Exit codes: 0 done, 2 bad command line, 3 DirectDrawCreate failed,
-// 4 scene failed to start, 5 a frame failed, 6 screenshot failed or never settled.
+// 4 scene failed to start, 5 a frame failed, 6 screenshot failed or never settled,
+// 7 the frame times could not be written (and nothing else failed).
 #include "host/Scene.h"
 #include "host/GameScreen.h"
 #include "host/Screenshot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,7 @@
     int height = 600;
     std::string screenshot;
     std::string firstScreenshot;
+    std::string frameTimes; // file for the time of each frame (empty: not measured)
     bool anisotropic = false;
     bool list = false;
 };
@@ -74,6 +85,8 @@
             o->screenshot = argv[++i];
         else if (std::strcmp(a, "--first-screenshot") == 0 && hasValue)
             o->firstScreenshot = argv[++i];
+        else if (std::strcmp(a, "--frame-times") == 0 && hasValue)
+            o->frameTimes = argv[++i];
         else if (std::strcmp(a, "--anisotropic") == 0)
             o->anisotropic = true;
         else if (std::strcmp(a, "--list") == 0)
@@ -123,6 +136,54 @@
     return 6;
 }
 
+// The nearest-rank percentile of times in ascending order (at least one):
+// always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how the times of the frames from `first` on are spread, in
+// milliseconds; times[k] is frame k's. `first` is negative when the run ended
+// before the frames to measure began.
+void PrintFrameTimes(const std::vector<double>& times, int first)
+{
+    const int count = static_cast<int>(times.size());
+    if (first < 0 || first >= count) {
+        std::printf("host: frame times: no frames in the measured range\n");
+        return;
+    }
+    const auto begin = times.begin() + first;
+    const auto slowest = std::max_element(begin, times.end());
+    std::vector<double> sorted(begin, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const int slow = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [median](double ms) { return ms > 2.0 * median; }));
+    std::printf("host: frame times of %d frames from frame %d: median %.2f ms, 99th percentile %.2f ms\n",
+                count - first, first, median, Percentile(sorted, 99));
+    std::printf("host: slowest frame %d with %.2f ms, %d over twice the median\n",
+                static_cast<int>(slowest - times.begin()), *slowest, slow);
+}
+
+// Writes one row per frame drawn: its index, its time in milliseconds and
+// whether PrintFrameTimes counts it with the same `first`. False when the
+// file could not be opened or written in full.
+bool WriteFrameTimes(const std::vector<double>& times, int first, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "frame,ms,measured\n");
+    const int count = static_cast<int>(times.size());
+    for (int i = 0; i < count; ++i)
+        std::fprintf(file, "%d,%.4f,%d\n", i, times[i], first >= 0 && i >= first ? 1 : 0);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, which can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +193,7 @@
         std::fprintf(stderr,
                      "usage: standin_host [--scene NAME] [--frames N] [--size WxH] "
                      "[--screenshot FILE.bmp] [--first-screenshot FILE.bmp] [--anisotropic] [--list] "
-                     "[--steady-after N [--warm-up-ms MS]]\n");
+                     "[--steady-after N [--warm-up-ms MS]] [--frame-times FILE.csv]\n");
         return 2;
     }
     int sceneCount = 0;
@@ -214,6 +275,9 @@
         int steadyStart = opt.warmUpMs > 0 ? -1 : opt.steadyAfter;
         int end = opt.warmUpMs > 0 ? INT_MAX : opt.frames;
         int i = 0;
+        // The milliseconds each frame drawn took, by its index, when asked for.
+        const bool timeFrames = !opt.frameTimes.empty();
+        std::vector<double> frameTimes;
         for (; i < end && rc == 0 && !scene->Finished(); ++i) {
             if (steadyStart < 0 && i >= opt.steadyAfter && elapsedMs() >= opt.warmUpMs) {
                 steadyStart = i;
@@ -221,8 +285,16 @@
             }
             if (opt.steadyAfter > 0 && i == steadyStart)
                 QueryPerformanceCounter(&steady0);
+            LARGE_INTEGER frame0 = {}, frame1 = {};
+            if (timeFrames)
+                QueryPerformanceCounter(&frame0);
             PumpMessages();
             if (scene->Frame(env, i)) {
+                if (timeFrames) {
+                    QueryPerformanceCounter(&frame1);
+                    frameTimes.push_back(1000.0 * static_cast<double>(frame1.QuadPart - frame0.QuadPart) /
+                                         static_cast<double>(freq.QuadPart));
+                }
                 ++drawn;
             } else {
                 std::printf("host: scene '%s' failed at frame %d\n", entry->name, i);
@@ -249,10 +321,23 @@
             std::printf("host: steady %d frames in %.1f ms (%.1f fps)\n", steady, steadyMs,
                         steadyMs > 0 ? 1000.0 * steady / steadyMs : 0.0);
         }
+        if (timeFrames)
+            PrintFrameTimes(frameTimes, steadyStart);
         if (rc == 0 && !opt.screenshot.empty())
             rc = HoldAndCapture(*scene, env, opt.warmUpMs > 0 ? i - 1 : opt.frames - 1, opt.screenshot);
         if (rc == 0)
             scene->PrintRegions(env);
+        // After the picture and its regions, which a file that cannot be
+        // written should not cost the run; an earlier failure keeps its code.
+        if (timeFrames) {
+            if (WriteFrameTimes(frameTimes, steadyStart, opt.frameTimes)) {
+                std::printf("host: frame times written to %s\n", opt.frameTimes.c_str());
+            } else {
+                std::printf("host: frame times could not be written to %s\n", opt.frameTimes.c_str());
+                if (rc == 0)
+                    rc = 7;
+            }
+        }
         scene->Stop(env);
     }
     scene.reset();
